When a project changes between snapshots, same_reads builds its whole lookup table even for the smallest difference. One edited task costs two heap allocations to compare a single pair of numbers. Tasks that were only inserted are looked up in a table with nothing in it. Small differences and pure insertions should be matched without a table. A longer changed stretch should still use one, with a single allocation and each number kept beside its index. The returned indexes must stay exactly as they are, including for repeated numbers.

same_reads first matches the unchanged runs at both ends, which head and tail count, and it returns early only when those runs cover every new task. In any other case it allocates two vectors, numbers and olds, with at least 16 entries each, and fills them from the old middle. It then probes them for each task in the new middle. That fits a long middle, but the cost does not shrink with the change. The existing comment already worries about allocations made and freed at every change, and the two vectors are still a cost of that kind.

Take before as {1, 2, 3, 4} and tasks numbered {1, 9, 3, 4}, which is one task read again after an edit. Here head is 1 and tail is 2, so the old middle holds only the number 2. Today the function allocates both vectors, stores 2, probes for 9 and returns {0, -1, 2, 3}. With a plain scan it compares 9 with 2 once, finds no match and returns the same list without a table. For an insertion, take before as {1, 2} and tasks as {1, 9, 2}. Now head + tail equals old_count, so no old number is left that 9 could match. Returning at that point gives {0, -1, 1}, which is also today's answer. An empty before is the same case, because both counts are zero and every entry stays -1.

I therefore want two shortcuts ahead of the table. The first is to return when the old middle is empty as well as when the new one is. The second is to scan the old middle in order when it holds at most 16 numbers. The limit applies to the old side only, because that side sets the cost per task: even if thousands of new tasks face a short old middle, each one needs at most 16 comparisons. I considered following shifted runs instead, since one moved task shifts its neighbours by one place. With repeated numbers, however, a run could yield a later index than the one returned today, so I leave that out.

For a longer old middle the table stays, with the same hash and the same sizing. I put the number and its index into one Old_Slot, so there is one allocation instead of two, and a hit finds the index right beside the number it has just compared. An entry probably takes 16 bytes with padding instead of 12 across two vectors, which I accept for a short-lived table. An empty slot carries -1, which is already the answer for a miss, so the lookup can assign the slot's index without a separate check.

Repeated numbers need care, because copies of a task keep their text_number. The table keeps the first index within the old middle, and the scan must do the same, so it starts at head and stops at the first match. With before as {4, 7, 7, 5} and tasks as {7, 5, 4}, neither end matches, and both ways give {1, 3, 0}. The number 0 names no text, so the scan has to skip a task numbered 0 before comparing; otherwise it would match an old 0.

The views take over what they made of a text by these indexes, so nothing in their calls has to change. Tests should pin an edit in place, a pure insertion, an empty before, repeated numbers and zeros on both sides. They should also run reordered old middles of 16 and 17 numbers, because the function switches from the scan to the table between those two lengths.

@@ -7,6 +7,20 @@
 #include "varnel/store/task.h"
 
 namespace varnel {
+
+namespace {
+
+// An old middle of at most this many numbers is looked through in order, without a table.
+constexpr size_t scan_limit = 16;
+
+// A slot of the table for a longer old middle: the index lies beside its number, and an empty
+// slot's index is already the answer for a number that is not there.
+struct Old_Slot {
+    uint64_t number = 0;  // 0: empty (0 names no text)
+    int32_t old = -1;
+};
+
+}  // namespace
 
 // The unchanged runs at both ends are matched first, without a map: a change that moves one
 // task shifts the index of every task between its old and new place, but only those.
@@ -20,30 +34,37 @@
         tail++;
     for (size_t i = 0; i < head; i++) from[i] = int32_t(i);
     for (size_t i = 0; i < tail; i++) from[count - 1 - i] = int32_t(old_count - 1 - i);
-    if (head + tail == count) return from;
+    if (head + tail == count || head + tail == old_count) return from;
+    const size_t old_end = old_count - tail;
+    if (old_end - head <= scan_limit) {
+        for (size_t t = head; t < count - tail; t++) {
+            const uint64_t number = tasks[t].text_number;
+            if (number == 0) continue;
+            size_t o = head;  // the first index of the number, as the table keeps it
+            while (o < old_end && before[o] != number) o++;
+            if (o < old_end) from[t] = int32_t(o);
+        }
+        return from;
+    }
     // The old middle's first index of each number, in a table of open addressing: a map's node
     // for each of a few thousand tasks was made and freed again at every change.
     size_t room = 16;
     while (room < 2 * (old_count - tail - head)) room *= 2;
-    std::vector<uint64_t> numbers(room, 0);  // 0: empty (0 names no text)
-    std::vector<int32_t> olds(room, -1);
+    std::vector<Old_Slot> slots(room);
     const auto slot_of = [&](uint64_t number) {
         size_t at = size_t((number * 0x9E3779B97F4A7C15ull) >> 32) & (room - 1);
-        while (numbers[at] != 0 && numbers[at] != number) at = (at + 1) & (room - 1);
+        while (slots[at].number != 0 && slots[at].number != number) at = (at + 1) & (room - 1);
         return at;
     };
     for (size_t o = head; o < old_count - tail; o++) {
         if (before[o] == 0) continue;
-        const size_t at = slot_of(before[o]);
-        if (numbers[at] != 0) continue;  // the first index of the number stays
-        numbers[at] = before[o];
-        olds[at] = int32_t(o);
+        Old_Slot& slot = slots[slot_of(before[o])];
+        if (slot.number == 0) slot = {before[o], int32_t(o)};  // the first index of the number stays
     }
     for (size_t t = head; t < count - tail; t++) {
         const uint64_t number = tasks[t].text_number;
         if (number == 0) continue;
-        const size_t at = slot_of(number);
-        if (numbers[at] != 0) from[t] = olds[at];
+        from[t] = slots[slot_of(number)].old;
     }
     return from;
 }
